When a pairing check over TLS fails, the output says just that a value was false. It does not say whether the dial, the wait for the answer or the answer itself was at fault. One long test also holds successful pairing, the foreign link and the impostor answer, so its name does not say which broke. The impostor check passes even if the device never connects. Give pairing and the two refusals a named case each, make failed pairing checks say how far the device came and how its dial ended, and have the impostor case require that an answer arrived.

The text this test gives a maintainer is its failure output, and today that text is poor. `pair` returns a `Result` with two optional fields, `paired` and `status`. If `ASSERT_TRUE(byCode.paired)` fails, the output names the expression and says that it was false. The reader then has to work out whether the connection was refused, the handshake failed, the host stayed silent or the answer was rejected.

The information exists inside `pair` and is lost on the way out. The awaited `state` carries both a `ConnectionState` and an optional `NetworkError`, but the failure branch keeps just `RemoteTLS::status` of that error. That status is absent for POSIX and DNS errors, so a refused TCP connection returns the same empty `Result` as a wait that ran out. Further down, a missing answer frame and a frame that `half.read` rejects also look identical.

This matters most in the impostor check. Its comment says that the device refuses the answer even though TLS succeeded, yet the assertion is `EXPECT_FALSE(pair(PairRequest::qr, link).paired)`. That holds for any exchange that does not end in a pairing, including one without a connection. The comment makes a stronger claim than the code verifies.

A concrete input shows the gap. Suppose the impostor dial goes to `waiting` with `NetworkError::posix(111)`. Under the present lines `paired` and `status` are both empty, and `EXPECT_FALSE` passes although no tampered answer was ever read. Under the new lines `reached` stays `Reached::nothing`, the comparison with `Reached::answer` fails, and the message reads "reached: no TLS connection, dial: waiting with POSIX 111: Connection refused".

I represent progress as one ordered enumeration, `Reached`, rather than as several booleans. The exchange is a sequence: no TLS, TLS without an answer, an answer that does not count, a pairing. One value cannot describe a contradictory mix, such as an answer without TLS. Its stream operator gives each step readable words, which googletest also uses when an `EXPECT_EQ` on the step fails.

The dial needs its own text, because the step alone does not explain a connection that never became ready. `dialText` names the state and appends `NetworkError::description()` when an error came with it. It handles the three states that `pair` waits for, so a general name table for `ConnectionState` would be more than this use needs. When the wait yields no state at all, the default text "no state in time" remains.

I considered putting `SCOPED_TRACE` around the sections of the existing test. That would label the section, but it would still not say what happened inside `pair`, and it would not fix the weak impostor assertion. Printing from `pair` itself would add noise to passing runs. A streamed `Result` appears only when a check fails, next to the check that it explains.

I also split the scenarios into three cases whose names state the expected outcome. Pairing by code and pairing by link stay together, in the same order, because that also exercises two successful pairings against one host. The `ASSERT_TRUE` calls there currently stop the whole function, so a broken code path hides both refusal scenarios. With separate cases, the fixture sets up a fresh listener and each refusal reports independently.

The impostor case first pairs honestly with the same link and only then sets `host->tamper`. This keeps the repeated use of one link that the present sequence has, and it gives the refusal a control: the altered proof is the one deliberate difference between the two exchanges. For the honest exchange `reached` is `Reached::paired`. For the tampered one it is `Reached::answer` with the dial text "ready", because the frame arrives but `half.read` returns nothing.

The foreign-link case keeps both of its existing checks, the absent pairing and `TLSStatus::badCertificate`. I add that `reached` is `Reached::nothing`, which follows from the code, since `status` is set only in the branch that returns before any request is sent. If the pin ever let this host through, the output would show a later step instead of just a missing status. I also compare the link pairing's `macID` with the one made from `mac.fingerprint()`. An acceptance is documented to count only when those agree, so this states for the link what is already checked for the code.

The order of assignments inside `pair` needs care. The dial text is recorded before the readiness test, so both the early return and the normal path carry it. The step becomes `Reached::tls` only on the path past that return, then `Reached::answer` once a frame was read, and `Reached::paired` only when `half.read` produced a value. The cancel and the return at the end are unaffected, and the existing meaning of `paired` and `status` does not change.

The visible side effects are small. The old test name disappears in favour of three new ones, so a filter that spells out the full old name would have to follow; whether any build script does so still has to be checked. The additional fixture setups probably cost little, and the derivation from a typed code still happens in one case only. Only `<ostream>` and `<string>` are needed as includes, because the helpers stream text and build strings. The cases should pin down exactly these stopping points: a pairing for both methods, no TLS connection for the foreign link, and a received but unaccepted answer for the impostor.

@@ -1,6 +1,9 @@
 // Two programs' worth of the library on loopback: a host with its listener and a device that
 // dials it with the pairing protocol, pins what it knows, and pairs by code or by link.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "NetFixtures.h"
 #include "support/PairingHalves.h"
@@ -37,6 +40,30 @@
          [box](const MessageReader::End&) { box->set(std::nullopt); }},
         MessageReader::Limit::of(limit));
     return box->get().value_or(std::nullopt);
+}
+
+// How far the device half of one exchange came, so that a check can tell a refused handshake
+// from a refused answer.
+enum class Reached { nothing, tls, answer, paired };
+
+// The words a failed check prints.
+std::ostream& operator<<(std::ostream& out, Reached step) {
+    switch (step) {
+        case Reached::nothing: return out << "no TLS connection";
+        case Reached::tls: return out << "TLS, but no answer";
+        case Reached::answer: return out << "an answer that does not count";
+        case Reached::paired: return out << "a pairing";
+    }
+    return out;
+}
+
+// How a dial ended, in words: one of the three states `pair` waits for, and its error.
+std::string dialText(ConnectionState state, const std::optional<NetworkError>& error) {
+    std::string text = "failed";
+    if (state == ConnectionState::ready) text = "ready";
+    if (state == ConnectionState::waiting) text = "waiting";
+    if (error) text += " with " + error->description();
+    return text;
 }
 
 class PairingOverTLS : public ::testing::Test {
@@ -90,6 +117,13 @@
     struct Result {
         std::optional<PairingExchange::Paired> paired;
         std::optional<std::int32_t> status;
+        Reached reached = Reached::nothing;
+        std::string dial = "no state in time";
+
+        // Streamed into the checks, so a failure says where the exchange stopped.
+        friend std::ostream& operator<<(std::ostream& out, const Result& result) {
+            return out << "reached: " << result.reached << ", dial: " << result.dial;
+        }
     };
 
     // The device half: dial with the pairing protocol (pinned to the link's key when there is one),
@@ -112,6 +146,7 @@
         connection->start(deviceQueue);
         const auto state = states.await({ConnectionState::ready, ConnectionState::failed, ConnectionState::waiting});
         Result result;
+        if (state) result.dial = dialText(state->first, state->second);
         if (!state || state->first != ConnectionState::ready) {
             if (state && state->second) result.status = RemoteTLS::status(*state->second);
             return result;
@@ -120,7 +155,11 @@
         half.key = secret ? PairingProof::qrKey(*secret)
                           : *PairingProof::codeKey(std::get<std::string>(PairingCode::check(typed)), half.macFingerprint);
         connection->send(half.requestFrame(method));
-        if (const auto answer = readFrame(*connection, StreamMessage::maxPairingPayload)) result.paired = half.read(*answer);
+        result.reached = Reached::tls;
+        if (const auto answer = readFrame(*connection, StreamMessage::maxPairingPayload)) {
+            result.paired = half.read(*answer);
+            result.reached = result.paired ? Reached::paired : Reached::answer;
+        }
         connection->cancel();
         return result;
     }
@@ -128,22 +167,34 @@
 
 } // namespace
 
-TEST_F(PairingOverTLS, PairsByCodeAndByLinkOrRefuses) {
+TEST_F(PairingOverTLS, PairsByCodeAndByLink) {
     const auto link = PairLink::make(mac.fingerprint(), *host->secret, "Studio", listener->port(), {}).url();
     const auto byCode = pair(PairRequest::code, PairingCode::grouped(*host->code));
-    ASSERT_TRUE(byCode.paired);
+    ASSERT_TRUE(byCode.paired) << byCode;
     EXPECT_EQ(byCode.paired->macID, MacID::make(mac.fingerprint()));
     EXPECT_EQ(byCode.paired->name, "Studio");
     const auto byLink = pair(PairRequest::qr, link);
-    ASSERT_TRUE(byLink.paired);
-
-    // A link made by another Mac: the pin refuses this one in the handshake.
+    ASSERT_TRUE(byLink.paired) << byLink;
+    EXPECT_EQ(byLink.paired->macID, MacID::make(mac.fingerprint()));
+}
+
+// A link made by another Mac: the pin refuses this one in the handshake.
+TEST_F(PairingOverTLS, RefusesAMacTheLinkDoesNotName) {
     const auto foreign = PairLink::make(device.fingerprint(), *host->secret, "Other", listener->port(), {}).url();
     const auto pinned = pair(PairRequest::qr, foreign);
-    EXPECT_FALSE(pinned.paired);
-    EXPECT_EQ(pinned.status, TLSStatus::badCertificate);
-
-    // An impostor answer is refused by the device even though TLS succeeded.
+    EXPECT_FALSE(pinned.paired) << pinned;
+    EXPECT_EQ(pinned.status, TLSStatus::badCertificate) << pinned;
+    EXPECT_EQ(pinned.reached, Reached::nothing) << pinned;
+}
+
+// An impostor answer is refused by the device even though TLS succeeded.
+TEST_F(PairingOverTLS, RefusesAnImpostorAnswer) {
+    const auto link = PairLink::make(mac.fingerprint(), *host->secret, "Studio", listener->port(), {}).url();
+    const auto honest = pair(PairRequest::qr, link);
+    ASSERT_TRUE(honest.paired) << honest;
+
     host->tamper = [](PairResult& result) { result.proof = Base64URL::encode(Bytes(32, 3)); };
-    EXPECT_FALSE(pair(PairRequest::qr, link).paired);
-}
+    const auto impostor = pair(PairRequest::qr, link);
+    EXPECT_FALSE(impostor.paired) << impostor;
+    EXPECT_EQ(impostor.reached, Reached::answer) << impostor;
+}
